The back and elastic eases are hard to tune. The elastic period exists only as an angular factor, and the offset that puts the wave on its crest is worked out by hand and written again in each elastic formula. The overshoot polynomial is likewise spelled out separately for the in, out and in-out back eases. Changing one number without the others makes a tween jump at its end or in its middle. Each of the two families should state its shape and tuning once, so that the other numbers follow. Today's curves must stay the same up to float rounding.

The back and elastic cases of EvaluateEase are the ones with tuning in them: an overshoot for back, and a period for the sine in elastic. Each family has an in, an out and an in-out ease, and today each of these is expanded by hand. The back polynomial appears in InBack, again with u = t - 1 in OutBack, and twice more in InOutBack. The elastic wave appears once in InElastic, once in OutElastic and twice in InOutElastic.

The elastic family has the worse problem, because its numbers depend on each other. kElastic is 2π / 3, which means a sine period of 3 in units of 10t. The offset 10.75 in InElastic is 10 plus a quarter of that period, and the 0.75 in OutElastic is the same quarter again. InOutElastic uses 4.5 inside kElasticInOut and 11.125 in both of its halves. If someone sets the period to 4 in kElastic alone, the formulas still compile, but the wave is no longer at its crest when t reaches 1.

Such a mistake would show as a jump. EvaluateEase returns exactly 1 at t >= 1 before the switch runs, so an InElastic whose formula approaches some other value snaps to 1 on the last step. A wrong offset in InOutElastic pulls the two halves apart at t = 0.5. The comments explain how the offsets were derived, but nothing in the code ties them to the period.

The relation I want to use is already described in the comment at the top: an in-out ease is the in shape squeezed into the first half, followed by its mirror image. The out ease is that mirror image over the whole range. So each family needs only its in shape, taking the tuning as a parameter. Out is then 1 - in(1 - t). InOut is in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from there on.

Before relying on this, I check that the present formulas really are mirrors, since the in-out eases use different tuning from the plain ones. For back, substituting v = 2 - 2t into the in polynomial with kBackInOut gives exactly the second half of InOutBack. For elastic, the mirrored argument is (8.875 - 20t) times the angular factor, while the present one is (20t - 11.125) times the same factor. The two add up to -2.25 · 2π / 4.5 = -π, and two angles that sum to -π have the same sine, so the halves agree. OutElastic works out the same way with a period of 3.

OutBack at t = 0.5 makes a simple example. Today u is -0.5, and the result is 1 - 2.70158 · 0.125 + 1.70158 · 0.25, about 1.0877. With the derived form, the in shape at 0.5 is about -0.0877, and 1 minus that is again about 1.0877. InOutElastic at t = 0.75 is a better check of the phase. Today it is 2^-5 times sin(3.875 · 2π / 4.5), halved, plus 1, or about 0.9880. The in shape at 2 - 1.5 = 0.5 with period 4.5 is about 0.0239, and 1 minus half of it is also about 0.9880.

Rounding needs some care, because the operations are not identical everywhere. InBack and InElastic keep their present order of operations, and the first half of InOutElastic only moves an exact doubling. The out eases, the second halves and InOutBack can differ in the last bits. The existing tests compare against reference curves with a tolerance of 2e-6. The most sensitive case is OutElastic: 1 - t rounds by at most about 3e-8 and multiplying by 10 adds at most about 5e-7. Scaled by the slope of the damped wave, that leaves an error of roughly 1.5e-6 at the very worst, which is inside the tolerance.

I store the period itself in kElastic and kElasticInOut, as 3 and 4.5, and let the in shape compute both the angular factor and the crest offset from it. That yields the same 10.75 and 11.125, both exact in float. I considered keeping the angular factors and adding named offsets next to them, but that would still leave two constants that have to be changed together.

The two derivations are small functions taking a pointer to the in shape, the progress and the tuning value. Both in shapes have the same signature, with one float of tuning, so a plain function pointer type is enough and templates would add nothing. These functions are local to the file and their arguments are known at each call, so the optimiser can probably inline them. Even if it does not, the cost is two extra calls, next to an exp2 and a sin in the elastic eases.

I leave the other families as they are. The top comment says that the back and elastic families are the ones with tuning, and that is the reason to treat them differently: the remaining eases have no number to keep in step. Routing them through the same functions would also change their rounding for no gain. The comment's first sentence promises one closed formula per shape, which stops being true, so I reword it.

One edge needs attention. The in shapes are now evaluated at exactly 1, at t = 0.5 in the in-out eases, and for a tiny t in the out eases where 1 - t rounds to 1. Both give 1 there up to rounding: the back polynomial reduces to (overshoot + 1) - overshoot, and the elastic sine sits at its crest with 2^0 in front. That makes 1 at the end of the range the one requirement on an in shape, and I state it beside the pointer type. The early returns for t <= 0 and t >= 1 stay, because the elastic in shape does not reach 0 at the start by itself.

Callers see the same interface. The camera blend and the tween system pass an Ease and a progress value and get the same curve, apart from the rounding described above. The existing comparison against reference curves is the right guard for this. Values on both sides of 0.5 for InOutBack and InOutElastic are the most useful samples, since a wrong mirror or phase would show there first, and the exact 0 and 1 at the ends should stay pinned too.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one closed formula per shape, holding no state. Both
- * ends are settled before the switch, so the formulas only need to be right strictly inside the
- * range. In-out shapes squeeze the in shape into the first half and its mirror image into the
- * second, meeting at 0.5.
+ * Maps linear progress to eased progress with closed formulas, holding no state. Both ends are
+ * settled before the switch, so the formulas only need to be right strictly inside the range.
+ * In-out shapes squeeze the in shape into the first half and its mirror image into the second,
+ * meeting at 0.5. The back and elastic families have tuning, so each states its in shape once and
+ * Out and InOut derive the other two.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,14 +16,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // ~10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;  // period 0.3 of the tween
-// Multiplied by 20t, this gives a period of 4.5 / 20 = 0.225 of the tween.
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Periods of the elastic sine, in tenths of the range its in shape runs over. For in-out that range
+// is half the tween, so 4.5 makes a period of 0.225 of the tween.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 constexpr float Sq(float x) {
     return x * x;
 }
 constexpr float Cube(float x) {
     return x * x * x;
+}
+
+// An in shape with its tuning value. It must give 1 at t = 1, or the halves of InOut do not meet.
+using InShape = float (*)(float t, float tuning);
+
+// The squared term wins early on, so with kBack the value dips to about -0.1 near t = 0.42 before
+// rising.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+float ElasticIn(float t, float period) {
+    // 10 plus a quarter of the period, so the wave is at its crest, value 1, as t reaches 1.
+    const float offset = 10.f + period / 4.f;
+    return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - offset) * (2.f * kPi / period));
+}
+
+// The mirror image of the in shape: it ends the way the in shape starts.
+float Out(InShape in, float t, float tuning) {
+    return 1.f - in(1.f - t, tuning);
+}
+
+float InOut(InShape in, float t, float tuning) {
+    return t < 0.5f ? in(2.f * t, tuning) / 2.f : 1.f - in(2.f - 2.f * t, tuning) / 2.f;
 }
 }  // namespace
 
@@ -68,39 +94,18 @@
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - Sq(-2.f * t + 2.f)) + 1.f) / 2.f;
         case Ease::InBack:
-            // The squared term wins early on, so the value dips to about -0.1 near t = 0.42 before
-            // rising.
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // Negative throughout, which makes this InBack mirrored: it peaks near 1.1 at about t
-            // = 0.58.
-            const float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.f * t;
-            return t < 0.5f
-                       ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
-                       : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) +
-                          2.f) /
-                             2.f;
-        }
+            return BackIn(t, kBack);
+        case Ease::OutBack:
+            // The dip of InBack mirrored: a peak near 1.1 at about t = 0.58.
+            return Out(BackIn, t, kBack);
+        case Ease::InOutBack:
+            return InOut(BackIn, t, kBackInOut);
         case Ease::InElastic:
-            // The offset 10.75 is 10 plus a quarter of the sine's period of 3, so the wave is at
-            // its crest, value 1, as t reaches 1.
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
+            return ElasticIn(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
+            return Out(ElasticIn, t, kElastic);
         case Ease::InOutElastic:
-            // 11.125 is 10 plus a quarter of 4.5, so at t = 0.5 the sine is -1 and both halves
-            // give 0.5.
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) *
-                                std::sin((20.f * t - 11.125f) * kElasticInOut)) /
-                                  2.f
-                            : (std::exp2(-20.f * t + 10.f) *
-                               std::sin((20.f * t - 11.125f) * kElasticInOut)) /
-                                      2.f +
-                                  1.f;
+            return InOut(ElasticIn, t, kElasticInOut);
     }
     // Reached only by a value that is no enumerator, which then eases linearly.
     return t;
